A screen reader that reaches a suggested directory today finds an anonymous generic widget. It is not told the path by name, that the row is one of several alternatives, or whether it is the chosen one, and it is offered no way to choose it. Present each suggestion to assistive technology as one radio button without inner parts, named by its whole path, checked when its marker is the filled circle, and with no tooltip text as description. Pressing it from there should focus the row and report its path. Mouse and keyboard behaviour stays as it is.

SuggestionRow is a bare QWidget that acts as a control of its own kind. Its class comment says that the rows of a panel are one group for the keyboard, as radio buttons are. Sighted users get that from the marker, and keyboard users get it from the arrow keys. Nothing in the constructor passes the same meaning on to Qt's accessibility layer. It sets an object name, a focus policy and a tooltip, and none of these says what the row is.

For a class without an accessible interface of its own, Qt falls back to the one for its base class. Here that is a plain QAccessibleWidget with the generic role Client. Take a row for /srv/work/tool whose marker is Symbol::largecircleFillCircle. Its role is Client, its name is empty because no accessible name is set, and it is neither checkable nor checked. The only action on offer is the one that sets the focus. The path does turn up as the description, because Qt uses the tooltip when no accessible description is given.

That fallback is a poor substitute for a name. PlainText::toolTip exists because a tooltip reads text that looks like markup as markup, so what it returns is probably escaped or wrapped in some way. A screen reader that speaks the description could therefore speak that wrapping. The name should be the path itself, so I call setAccessibleName(path) next to the tooltip. The description should be only what somebody sets explicitly as the accessible description, which is empty by default.

The name alone would be the smallest step, but it leaves the more important half unsolved. A user would hear a path without learning that it is one of several alternatives or which of them is in force. Role and state cannot be set through properties of QWidget that hold for every Qt 6 version, so the row needs its own QAccessibleInterface. A subclass of QAccessibleWidget is the least work, since geometry, parent, focus and the enabled state keep coming from the base class.

Another way would be to build the row on QRadioButton, which brings all of this with it. That would change the base class in the header, and it would bring in a button's own painting and its own handling of keys and exclusivity. The row deliberately reports everything through clicked and leaves the choice to its panel. An accessible interface describes the existing behaviour and replaces none of it, and it stays entirely within this source file.

The checked state has to come from something the row already knows, and that is marker(). The header says that the marker is filled when the row is the chosen one. Of the symbols available, largecircleFillCircle is the filled radio mark and circle is probably its empty counterpart. I compare with largecircleFillCircle, but I still have to check that the panel passes exactly this symbol for the chosen row. If it passed another one, the row would be announced as unchecked. Because the marker is given at construction, I need no notification for a change of state within one row.

Pressing needs more than the signal. The comment in keyPressEvent says that the focus has to move first, because the panel is drawn anew for the choice and keeps the focus where it is. A press from a screen reader is in the same position as an arrow key, because the row may not have the focus yet. I therefore put the two steps, setFocus and then clicked, into one helper called choose, which the arrow keys and the press action share. For the arrows the order, the focus reason and the emitted path stay the same. The press action is offered and carried out only while the row is enabled, which matches how the base class treats its focus action.

The row also has child widgets, at least the icon label, and the text label probably shows the path cut at its head. Left in the accessible tree, they would make a reader meet the row and then a shortened copy of its path. I report no children, so the row is a single element. Hit testing in the base class goes through the child count, so a point inside the row leads to the row itself.

The factory has to be installed before anything asks for the row's interface, because Qt caches the interface once it is created. The start of the constructor body is early enough. QAccessible::installFactory ignores a factory that it already holds, so calling it for each row is harmless and needs no static flag. Qt also clears its factories when the application object goes away, so a flag would lose the interface for a second application in one process.

With this in place, the row for /srv/work/tool has the role RadioButton, the name /srv/work/tool and an empty description, and it is checkable and checked. Its actions are press, followed by the focus action. The same path with Symbol::circle differs in one point only: it is checkable but not checked.

A test can get the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, the description, the child count and the checked state for both markers. It should also call doAction with the press action on a row in a shown, active window. There it should expect one clicked signal with that row's path, and the focus already on the row when the signal arrives. A disabled row should emit nothing for the same call.

@@ -2,7 +2,9 @@
  * A focusable row for one suggested path: a marker icon and the path elided on the left. Clicks,
  * Space and the arrow keys are all reported through clicked with a path. The row paints nothing
  * but its focus indicator. Arrow keys move among sibling rows found among the parent's direct
- * children, so the order of the rows in the parent decides where the focus goes.
+ * children, so the order of the rows in the parent decides where the focus goes. To assistive
+ * technology each row is a radio button named by its path, whose press action is reported through
+ * clicked as well.
  */
 #include "SuggestionRow.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/FocusIndicator.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,13 +25,82 @@
 
 namespace threadhop {
 
+namespace {
+
+// The focus moves first: the panel is drawn anew for the choice and keeps the focus where it is.
+void choose(SuggestionRow& row)
+{
+    row.setFocus(Qt::OtherFocusReason);
+    emit row.clicked(row.path());
+}
+
+/// The row as a screen reader meets it: one radio button, checked when its marker is filled.
+class AccessibleSuggestionRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleSuggestionRow(SuggestionRow* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    // The icon and the elided text are parts of the row, not elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Qt would fall back to the tooltip here, which only repeats the path.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row()->marker() == Symbol::largecircleFillCircle;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            choose(*row());
+    }
+
+private:
+    SuggestionRow* row() const { return static_cast<SuggestionRow*>(widget()); }
+};
+
+QAccessibleInterface* accessibleRow(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<SuggestionRow*>(object);
+    return row ? new AccessibleSuggestionRow(row) : nullptr;
+}
+
+} // namespace
+
 SuggestionRow::SuggestionRow(const QString& path, Symbol marker, bool tabStop, QWidget* parent)
     : QWidget(parent), m_path(path), m_marker(marker)
 {
+    // Qt keeps one entry for a factory, however many rows install it.
+    QAccessible::installFactory(accessibleRow);
     setObjectName(u"suggestionRow"_s);
     // Only the tab-stop row takes Tab focus; the others are reached by a click or the arrow keys.
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     setToolTip(PlainText::toolTip(path));
+    setAccessibleName(path);
     const QFont& font = Theme::captionMono();
     auto* icon = new QLabel(this);
     // The icon is as tall as one line of the caption font.
@@ -74,13 +147,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The focus moves first: the panel is drawn anew for the choice and keeps the focus where it is.
-    if (SuggestionRow* next = neighbour(step)) {
-        next->setFocus(Qt::OtherFocusReason);
-        // Emitting the neighbour's signal also chooses its suggestion, so the arrows move the
-        // choice as well as the focus.
-        emit next->clicked(next->path());
-    }
+    // The arrows move the choice as well as the focus.
+    if (SuggestionRow* next = neighbour(step))
+        choose(*next);
 }
 
 void SuggestionRow::paintEvent(QPaintEvent*)
